Changing car only offers the cars that `OnStart` put into `AllCars`. A car that is created or activated while the scene is running never joins that list, so the player cannot reach it with the next-car command. `SetNextCar` should also take in active cars that have joined the scene since the lists were last filled. Cars already listed must keep their places, and newcomers go to the end. `AllVehicles` should be brought up to date by the same command, losing dead references and gaining new vehicles, so that the two lists agree. The lists built at start must stay as they are today.

The scene is searched for vehicles in one place, `OnStart`. That code drops dead entries from `AllCars`, clears `AllVehicles` and refills it from `FindAll<VehicleController>()`, then appends each `CarController` that is not listed yet. `SetNextCar` begins by erasing dead references from `AllCars` and returns if nothing is left. So after start this command can shrink the list but cannot extend it.

The code already shows that this matters. When `OnStart` has to clone a car, it adds the clone to both lists by hand, and the comment there says that `SetNextCar` would otherwise not find it in `AllCars`. Any other car instantiated later, or one whose object was inactive during the search and is activated afterwards, has the same problem, but nothing adds it. `FindAll` skips inactive objects by default, which is why the second case counts as well.

The place to fix this is the start of `SetNextCar`, because that is when the order of cars is needed. Having each spawner register its car would spread the duty over code that has no reason to know about this list, and one forgotten call would bring the problem back. Searching every frame would cost a walk over the scene for a list that matters only on a command. The desktop input calls `SetNextCar` on a key-down and the mobile UI calls it too, so one search per command is cheap enough.

The rule I need is the one `OnStart` already applies to `AllCars`: erase the dead, then append what is missing. I do not want a second copy of that loop, so I move it into a file-local function template, `FillFromScene`, which takes the scene and a list of `Ref<T>`. It serves both `CarController` and `VehicleController`, and since it is local to this file the class declaration stays as it is. In `OnStart`, `AllVehicles` is still cleared first. Filling an empty list through the template gives the same scene order as the present loop, and `AllCars` still keeps its listed entries in front.

Take `AllCars` holding blue and red, with green created after start. Under the present lines `SetNextCar` works on {blue, red}, however often it is called. Under the new lines the list becomes {blue, red, green} before the next car is chosen, so green takes its turn after red. If blue has also been destroyed, the present lines leave {red} and the new ones give {red, green}. If every listed car is gone and green is the only car in the scene, the present code returns at the `AllCars.empty()` check, while the new code has green in the list and goes on.

Appending, rather than rebuilding the list in scene order, is deliberate. The header describes `AllCars` as the switching order with designer entries first, and a rebuild would lose that order. A listed car whose object has become inactive also stays listed, because only dead references are erased. That is how the present code treats it, and I leave it so. A second command with no newcomers adds nothing, because the template compares pointers before it appends.

`AllVehicles` is refreshed by the same command because a car is also a vehicle, and a car found in one list but missing from the other would be a new inconsistency. The visible effect is that `AllVehicles` can now change after start. Code that reads it probably only benefits from this, but anything that holds an index into it across a car change should be checked. The manual additions for the clone stay, so both lists are complete as soon as `OnStart` ends. Their comment needs new wording, since `SetNextCar` would now find the clone by itself, and the summary at the top should mention the refresh.

A test should start with two cars, create a third, call `SetNextCar` and expect the third at the end of `AllCars` and once in `AllVehicles`. Calling it again should leave both sizes unchanged. A further case should destroy the only listed car, create another and expect the command to bind the player to it. The existing start-up expectations should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns what the scene holds into a playable set-up at start: the lists are rid of dead references
  * and filled from the scene, a first car is chosen or cloned, and a player controller is bound to
- * it. Later commands work on the same state: changing car moves one place along AllCars and binds
- * the existing controller again, since a controller is created only while the player reference is
- * null. A new time scale goes to the clock, the label and the sound together.
+ * it. Later commands work on the same state: changing car first brings the lists up to date with
+ * the scene, then moves one place along AllCars and binds the existing controller again, since a
+ * controller is created only while the player reference is null. A new time scale goes to the
+ * clock, the label and the sound together.
  */
 #include "game/game/GameController.h"
 
@@ -27,6 +28,21 @@
 
 namespace game {
 
+namespace {
+
+// Rids `list` of dead references, then appends the scene's active components of type T that it
+// does not hold yet, in scene order. Entries already listed keep their order.
+template <class T>
+void FillFromScene(const engine::Scene& scene, std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const auto& entry) { return !entry; });
+    for (T* found : scene.FindAll<T>()) {
+        const bool listed = std::any_of(list.begin(), list.end(), [found](const auto& known) { return known.Get() == found; });
+        if (!listed) list.emplace_back(found);
+    }
+}
+
+} // namespace
+
 InitializePlayer* GameController::Player1() const { return _Player1.Get(); }
 void GameController::SetPlayer1(InitializePlayer* player) { _Player1 = player; }
 InitializePlayer* GameController::Player2() const { return _Player2.Get(); }
@@ -49,15 +65,12 @@
     if (StartPositions.empty()) {
         for (engine::SceneObject* spawn : scene.FindAllWithTag("Respawn")) StartPositions.emplace_back(&spawn->GetTransform());
     }
-    std::erase_if(AllCars, [](const auto& car) { return !car; });
+    // AllVehicles starts over, in scene order.
     AllVehicles.clear();
-    for (VehicleController* vehicle : scene.FindAll<VehicleController>()) AllVehicles.emplace_back(vehicle);
+    FillFromScene(scene, AllVehicles);
     // Cars already listed keep their place and the rest are appended: with {blue} listed and red
     // and blue in the scene, the list becomes {blue, red}.
-    for (CarController* car : scene.FindAll<CarController>()) {
-        const bool listed = std::any_of(AllCars.begin(), AllCars.end(), [car](const auto& known) { return known.Get() == car; });
-        if (!listed) AllCars.emplace_back(car);
-    }
+    FillFromScene(scene, AllCars);
 
     if (!PlayerCar1()) {
         if (!AllCars.empty()) {
@@ -82,7 +95,7 @@
             }
             SetPlayerCar1(clone);
             // The clone was made after both scene searches, so it is added by hand; otherwise
-            // SetNextCar would not find it in AllCars.
+            // both lists would lack it until SetNextCar searches the scene again.
             AllVehicles.emplace_back(clone);
             AllCars.emplace_back(clone);
         }
@@ -117,7 +130,12 @@
 void GameController::UpdateSelectedCars() { SetPlayer1(UpdateSelectedCar(Player1(), PlayerCar1())); }
 
 void GameController::SetNextCar() {
-    std::erase_if(AllCars, [](const auto& car) { return !car; });
+    // Cars may have joined the scene since the lists were last filled. They go to the end, so the
+    // order so far is kept: with {blue, red} listed and green created later, the list becomes
+    // {blue, red, green}.
+    const engine::Scene& scene = GetObject().GetScene();
+    FillFromScene(scene, AllVehicles);
+    FillFromScene(scene, AllCars);
     if (AllCars.empty()) return;
     int index = 1;
     if (CarController* current = PlayerCar1()) {
